A listener that reacts to one of the help stories' signals by moving to another story can upset the move, tick or breathing phase that is still in progress. The quote story can be skipped, a story outside the range can be asked for, the task page can be requested twice, and the circle can keep breathing behind the quote. If a listener leaves another story on screen, that story should stay, with its own timer and state. Once the last story is over, it stays over. runningChanged() should also stop firing for a pause when the timer is already stopped.

The cubit reports everything through signals, and a directly connected listener runs inside the emit. A listener is free to call nextStory(), previousStory() or close() from there. The present code does not allow for that: after each emit it carries on as if the story on screen were still the one it started with. Several functions here emit halfway through their work, so the same weakness appears in several places and deserves one consistent answer.

previousStory() shows it most clearly. It checks m_currentIndex > 0, calls pauseTimer(), which emits runningChanged(), and then calls showStory(m_currentIndex - 1), reading the index a second time. Suppose the index is 1 and a listener answers the stop with one previousStory() of its own. The inner call shows story 0 and starts the timer. The outer call resumes with m_currentIndex at 0 and calls showStory(-1). The index is later used to look up the story's length, so this probably ends in an out-of-range exception.

nextStory() has the mirror image of this. From the story before the last, a single inner move makes the outer call ask for the index after the last one. On the last story the trouble is different: pauseTimer() runs before m_finished is set, so an inner nextStory() finishes the stories and emits StartTaskState, and then the outer call emits StartTaskState again. A page that opens the tasks on that state would be asked to do so twice.

tick() can lose a whole story. When the count reaches storyTicks(), it calls pauseTimer() and then nextStory(). Take the first of the two stories, whose time ends at 300 ticks, and a listener that moves on once when it hears of the stop. Today the listener's move brings up the quote story with its count at 0, and then tick() calls nextStory() as well, which passes the last story and emits StartTaskState. The quote is over before it has had a single tick.

With the new check, the same input gives a different result. startTimer() sets m_ticks to 0, so after the listener's move the count is 0 and no longer reaches storyTicks(). tick() then leaves the quote story alone and only emits StoryProgressState, as it does today after every tick. I prefer to test the count again here rather than compare the index, because the count also covers a listener that merely restarts the same story.

For the two moves I remember the index on entry and compare it after each step that emits. If pauseTimer() returns and the story is no longer the one the call started from, the call ends, because the listener's move has already done the full job, including its own state and timer. The target is also computed from the remembered index, so in the previousStory() example the outer call sees 0 instead of 1 and returns without ever reaching showStory(-1).

The same comparison follows showStory() and the emitted state. Without it, a listener that moves on from inside showStory() would get its own state first and then a NextStoryState or PreviousStoryState that belongs to a story no longer on screen. After the emitted state, startTimer() is called only if the target story is still current. A listener that finished the stories at that point is already covered, because startTimer() returns when m_finished is set.

The last story needs the opposite order. There I set m_finished before pauseTimer(), because finishing is final: a listener that hears of the stop can then neither restart the timer nor move anywhere, and StartTaskState goes out once. One consequence is that a listener calling previousStory() during that stop is ignored. This matches the existing rule that moves do nothing once m_finished is set.

pauseTimer() itself has to change too. Today it emits runningChanged() even when the timer is already stopped. A listener that simply says "not running, so go on" would therefore call nextStory(), which pauses again, which calls the listener again, and so on without end, since the index has not changed yet. Emitting only when the timer was active breaks that loop, and it is also what a NOTIFY signal should mean. The visible difference is that the second pause of a long press, for example, no longer emits the signal.

startTimer() has a smaller version of the problem. It emits progressChanged() before it starts the timer, so a listener that pauses or finishes the stories on that signal has its stop undone by the following m_timer.start(). I start the timer first and emit afterwards. The order of the two signals stays, but a progressChanged() listener now finds the timer already running. runningChanged() is then emitted only if the timer is still active.

The breathing animation suffers in its own way. onBreathPhaseDone() calls changeBreathingState(), which emits, and then turns the direction and starts the animation without looking again. If a listener goes to the quote story on that state, the circle starts again behind the quote and keeps producing ChangeBreathingState. If the listener calls start() instead, the fresh inhale is already running when its direction is turned back, so the text and the circle disagree. Checking for a closed cubit, for another story and for an animation that is not stopped covers these cases.

startBreathing() emits before its m_breath.start() as well, so it now also requires isBreathingStory(). changeBreathingState() has one more gap between breathingChanged() and ChangeBreathingState: if a listener moves in between, the late state would replace the one that describes the move. It returns early when the index has changed. When breathing already has the requested value, it still emits the state as before.

I considered a member that counts moves or marks one as in progress. Refusing inner moves with such a flag would drop what the listener asked for, and queueing them would delay it and change when the states arrive. A member would also reach into the class declaration, while the index, the count and the animation's state already tell what is needed. The limit of comparing indexes is that a listener that moves away and back again inside one signal looks as if it had not moved, and the outer move then continues, but to a story that exists.

A test should connect a listener to runningChanged() that calls nextStory() whenever isRunning() is false, let the first story run out, and expect index 1, 0 ticks and no StartTaskState. A second should go back from index 1 with a listener that goes back once, and expect index 0 without an exception. A third should count a single StartTaskState on the last story, and a fourth should move away on ChangeBreathingState and expect breathValue() to stay still. The tests that call tick(), nextStory() and tapAt() directly have no reason to change, since without such a listener each new index check passes and the states come in the same order.

@@ -4,6 +4,10 @@
  * timer, and the breathing if the current story needs it. Taps lead to previousStory() or
  * nextStory(), which stop the timer, switch through showStory() and start it again. Passing the
  * last story sets m_finished, after which ticks and moves do nothing.
+ *
+ * A listener of a signal may itself move to another story while a move, a tick or a breathing
+ * phase is still being reported. If that leaves another story on screen, the listener's move
+ * stands, and the work it interrupted leaves out the steps meant for the story before.
  */
 #include "features/help_stories/presentation/help_stories_cubit.h"
 
@@ -46,13 +50,21 @@
     // Starting is not resuming: the count returns to 0, so a story paused halfway runs its full
     // time again.
     m_ticks = 0;
+    // The timer runs before the first signal, so that a listener that pauses it or moves to
+    // another story has the last word.
+    m_timer.start();
     emit progressChanged();
-    m_timer.start();
-    emit runningChanged();
+    // If a listener has stopped the timer meanwhile, there is no start to report.
+    if (isRunning())
+        emit runningChanged();
 }
 
 void HelpStoriesCubit::pauseTimer()
 {
+    // Only a real stop is reported: a listener that answers it with a move pauses again inside
+    // that move, and must not be called once more for it.
+    if (!isRunning())
+        return;
     m_timer.stop();
     emit runningChanged();
 }
@@ -65,7 +77,10 @@
     emit progressChanged();
     if (m_ticks >= storyTicks()) {
         pauseTimer();
-        nextStory();
+        // A move or a restart sets the count back to 0. If a listener made one on hearing of the
+        // stop, the story now on screen is not over and must not be skipped.
+        if (m_ticks >= storyTicks())
+            nextStory();
     }
     emitNew<StoryProgressState>();
 }
@@ -74,35 +89,52 @@
 {
     if (m_finished)
         return;
-    if (m_currentIndex < storyCount() - 1) {
+    const int index = m_currentIndex;
+    if (index == storyCount() - 1) {
+        // The last story is over: its timer stops so that it cannot ask for the task page again.
+        // m_finished comes first, because a listener that hears of the stop could otherwise start
+        // the timer again or finish the stories a second time.
+        m_finished = true;
         pauseTimer();
-        showStory(m_currentIndex + 1);
-        emitNew<NextStoryState>();
+        emitNew<StartTaskState>();
+        return;
+    }
+    pauseTimer();
+    // A listener of the stop may have moved already. Its move is complete, with its own state and
+    // timer, so this one ends here.
+    if (m_currentIndex != index)
+        return;
+    showStory(index + 1);
+    // The same holds for the signals of showStory().
+    if (m_finished || m_currentIndex != index + 1)
+        return;
+    emitNew<NextStoryState>();
+    if (m_currentIndex == index + 1)
         startTimer();
-        return;
-    }
-    // The last story is over: its timer stops so that it cannot ask for the task page again.
+}
+
+void HelpStoriesCubit::previousStory()
+{
+    if (m_finished)
+        return;
+    const int index = m_currentIndex;
     pauseTimer();
-    m_finished = true;
-    emitNew<StartTaskState>();
-}
-
-void HelpStoriesCubit::previousStory()
-{
-    if (m_finished)
-        return;
-    if (m_currentIndex > 0) {
-        pauseTimer();
-        showStory(m_currentIndex - 1);
-        emitNew<PreviousStoryState>();
+    // As in nextStory(), a move made by a listener replaces this one.
+    if (m_finished || m_currentIndex != index)
+        return;
+    if (index == 0) {
+        // Going back from the first story asks to close once; further taps while CloseStories is
+        // still the current state do not repeat it.
+        if (!isIn<CloseStories>())
+            emitNew<CloseStories>();
+        return;
+    }
+    showStory(index - 1);
+    if (m_currentIndex != index - 1)
+        return;
+    emitNew<PreviousStoryState>();
+    if (m_currentIndex == index - 1)
         startTimer();
-        return;
-    }
-    pauseTimer();
-    // Going back from the first story asks to close once; further taps while CloseStories is still
-    // the current state do not repeat it.
-    if (!isIn<CloseStories>())
-        emitNew<CloseStories>();
 }
 
 void HelpStoriesCubit::showStory(int index)
@@ -125,7 +157,11 @@
 {
     if (m_breathing != breathing) {
         m_breathing = breathing;
+        const int index = m_currentIndex;
         emit breathingChanged();
+        // After a listener's move, the state below would replace the one that describes the move.
+        if (m_currentIndex != index)
+            return;
     }
     emitNew<ChangeBreathingState>();
 }
@@ -139,7 +175,8 @@
         changeBreathingState(false);
     m_breathValue = 0;
     emit breathValueChanged();
-    if (!isClosed())
+    // The signals above may have led a listener to the quote story, where no circle breathes.
+    if (!isClosed() && isBreathingStory())
         m_breath.start();
 }
 
@@ -151,6 +188,10 @@
     // back; once it has shrunk to 0, the text becomes Inhale and it grows again.
     const bool grew = m_breath.direction() == QAbstractAnimation::Forward;
     changeBreathingState(grew);
+    // A listener may have closed the cubit, left the breathing story or started the breathing
+    // afresh. The circle then rests or is already on its way, and is not turned here.
+    if (isClosed() || !isBreathingStory() || m_breath.state() != QAbstractAnimation::Stopped)
+        return;
     m_breath.setDirection(grew ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
     m_breath.start();
 }
